When age or age-keygen fails, the message we pass on is its raw standard error. That text is empty if the tool said nothing, it has no length limit, and it does not mention the time limit if a stopped tool had already written something. Failed runs should give the same failure reason as the application's other outside programs, and standard error should hold just what the tool wrote.

Callers also need a way to hand age an identity without managing a scratch folder. It should be kept in memory where the system allows that, otherwise in a private folder, and be gone when the caller is done with it.

Two things stand between a caller and a simple age run. One is the text of a failed run, which runTool and failureMessage() build by a private rule. The other is the identity that age has to read. It needs a file name, and today that means making a PrivateScratch, calling writeFile and keeping the folder alive for the whole run. I treat them together because both belong to running age with a key and telling the user how it went.

I start with the failure text. failureMessage() decodes standardError and returns it whenever it is valid UTF-8. Empty bytes are valid UTF-8, so a tool that exits with code 1 and writes nothing gives an empty message, and an error shown from that has no reason in it. The exit code appears only for bytes that cannot be decoded, which is the rarer case.

The time limit has a similar hole. When result.timedOut is set, runTool puts "timed out" into standardError, but only if that is empty. A tool that wrote "reading input" before it was stopped therefore yields "reading input", and nobody learns that the limit was the cause. The substitution also makes standardError a mixture: usually the tool's words, sometimes ours.

The core library already has one rule for this. core::failureReason takes the run and its result. It gives the last lines of the error output within a bound of 1000 characters, "exit N" or "crashed" when there is none, and a leading "timed out after N s" once the limit has passed. AgeRun has a failure field meant for exactly that text, and its failureMessage() returns the field. So I fill the field in runTool, and the local decoding rule and its utf8 helper have no work left.

I could patch the local rule instead, with a check for empty text and a prefix for the time limit. That would keep a second wording for the same event next to the shared one, and the length bound would have to be written again too. Using the shared function is shorter and keeps the texts alike.

failureReason needs the run as it was asked for, since the time limit in its text comes from there. At present the request is moved into the runner, so afterwards it is no longer fit to read. I pass a copy instead. The fields are Qt containers with implicit sharing, so the copy does not duplicate the input bytes. The request becomes a core::ToolRun, its limit goes into timeLimit, and I give it the tool's file name as title, because a ToolRun has a title that heads its failure text. The runner probably uses that title when a program cannot be started, so the text that launchError receives may begin with the tool's name.

Some values make the difference clear. For exit code 1 with empty standard error, the present message is "" and the new one is "exit 1". For a silent run stopped at the default limit of 60 seconds, the present message is "timed out" and standardError holds the same words; the new message says that it timed out after 60 s and standardError stays empty. For "age: error: no identity matched" with a failed exit, the message is that line both before and after, which the existing key test relies on. I set failure only when the run did not succeed, so a good run with a warning on standard error has an empty failure, while the warning is still in standardError.

The second part is the identity. IdentityHandle is declared with a path for age's "-i" argument and an inMemory() answer, and it needs its behaviour here. The first choice is memfd_create: the file has no name in any folder and disappears once its last descriptor is closed, however the process ends. The destructor closes our descriptor, so normally the identity goes at that moment.

The path needs some care. I open the memory file with MFD_CLOEXEC, as writeFile does with O_CLOEXEC, so age does not inherit the descriptor. A path through /proc/self would then point into age's own descriptor table and name the wrong file or none. The path has to carry our process number: with process 4242 and descriptor 17 it is /proc/4242/fd/17. Opening that path gives age a fresh file position at the start, so I need not rewind after writing.

A memory file can be unavailable in three ways: the kernel refuses it, writing to it fails, or /proc is not mounted and the path leads nowhere. I check the last with access() straight after building the path. In all three cases the constructor falls back to a PrivateScratch below tools.scratchParent, with the caller's prefix, and writes id.txt there, the name that the recovery and restore code already use. If that fails as well, the core::MessageError from the folder or the file goes to the caller, as the declaration promises.

The constructor must not leave anything behind when it throws, because the destructor of a half-built object does not run. By the time the fallback begins, the descriptor is already closed and m_fd is back at -1. The scratch folder sits in an optional member, and members that are complete are destroyed when a constructor throws, so a failing writeFile still takes the folder with it. The m_fd value also keeps inMemory() truthful: it is -1 whenever the path lies in a folder.

Both kinds of file need the same careful write loop: repeat after EINTR, continue after a partial write, stop on an error. writeFile has that loop inline, so I move it into a helper, writeAll, and use it in both places. The helper returns a bool and leaves the reason in errno rather than returning the error number. A write() that returns 0 does not set errno, so an error number of 0 could be mistaken for success. writeFile still saves errno before close() and throws the same "could not write" text, and its separate check on close() stays as it is.

I leave sweepScratch out of this. It has to recognise the archive files that a restore keeps in its folder, and those names still have to be checked against the restore code. Guessing them in a function that deletes files would be a poor trade, and neither the failure text nor the identity handle depends on it.

Tests should pin down the failure text for a silent exit, for a time-out with and without output, and for a successful run, where it is empty. For the handle, a test can read path() back and compare the bytes, and check that the path no longer opens the identity once the handle is gone. The folder case is harder to force on a system that has memory files, so a test should branch on inMemory() rather than assume one answer. The existing writeFile test covers the shared loop for ordinary files.

@@ -3,20 +3,21 @@
  * ends in a path or a reason; runTool hands a reason to the caller's launchError, and otherwise
  * collects the exit code and both outputs, leaving a failed exit for the caller to judge.
  * PrivateScratch owns its folder from constructor to destructor, so a path from writeFile is good
- * only while it lives.
+ * only while it lives. IdentityHandle gives age one identity to read, from memory where the system
+ * allows it and else from such a folder; its path, too, is good only while it lives.
  */
 #include "BackupTools.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QStringDecoder>
 
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,15 +42,34 @@
     return ::remove(path);
 }
 
-std::optional<QString> utf8(const QByteArray& bytes)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoder converts only when its result becomes a QString, so hasError() has an answer
-    // only after this line.
-    QString text = decoder(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+// Writes all of `bytes`; when it cannot, answers false and leaves the reason in errno.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        // write() may take only part of the bytes; the next round goes on from here.
+        written += n;
+    }
+    return true;
+}
+
+// The descriptor of a new memory file holding `bytes`, or -1 when the system offers none or it
+// cannot be filled. The caller closes it.
+int memoryFile(const QByteArray& bytes)
+{
+    const int fd = ::memfd_create("age-identity", MFD_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (!writeAll(fd, bytes)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -99,42 +119,35 @@
     return found;
 }
 
-QString ToolRun::failureMessage() const
-{
-    // An empty standard error is valid UTF-8 and gives an empty message; the exit code stands in
-    // only for bytes that cannot be decoded.
-    if (const std::optional<QString> text = utf8(standardError))
-        return *text;
-    return QStringLiteral("exit ") + QString::number(exitCode);
-}
-
-QCoro::Task<ToolRun> runTool(const AgeTools& tools, ToolPath tool, QStringList arguments,
-                             QByteArray input, std::function<void(const QString&)> launchError)
+QCoro::Task<AgeRun> runTool(const AgeTools& tools, ToolPath tool, QStringList arguments,
+                            QByteArray input, std::function<void(const QString&)> launchError)
 {
     // launchError has to throw, here and in the catch below: nothing after either call stops the
     // run.
     if (tool.path.isEmpty())
         launchError(tool.problem);
-    core::ProcessRequest request;
+    core::ToolRun request;
+    request.title = QFileInfo(tool.path).fileName();
     request.program = tool.path;
     request.arguments = std::move(arguments);
     request.standardInput = std::move(input);
-    request.timeout = tools.timeout;
+    request.timeLimit = tools.timeout;
     core::ProcessResult result;
     try {
-        auto running = tools.runner->run(std::move(request));
+        // A copy goes to the runner: the failure reason below is worded from the request.
+        auto running = tools.runner->run(request);
         result = co_await std::move(running);
     } catch (const core::ProcessError& error) {
         launchError(error.description());
     }
-    ToolRun run;
+    AgeRun run;
     run.exitCode = result.exitCode;
     run.ok = result.succeeded();
     run.standardOutput = result.standardOutput;
     run.standardError = result.standardError;
-    // Gives failureMessage() a text when the stopped tool said nothing itself.
-    if (result.timedOut && run.standardError.isEmpty())
-        run.standardError = "timed out";
+    // Gives failureMessage() a text even when the failed tool said nothing itself.
+    if (!run.ok)
+        run.failure = core::failureReason(request, result);
     co_return run;
 }
 
@@ -167,19 +180,11 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         throw core::MessageError(systemError(u"could not write " + name, errno));
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Saved first, because close() may change errno.
-            const int error = errno;
-            ::close(fd);
-            throw core::MessageError(systemError(u"could not write " + name, error));
-        }
-        // write() may take only part of the bytes; the next round goes on from here.
-        written += n;
+    if (!writeAll(fd, bytes)) {
+        // Saved first, because close() may change errno.
+        const int error = errno;
+        ::close(fd);
+        throw core::MessageError(systemError(u"could not write " + name, error));
     }
     // Some file systems report a failed write only at close.
     if (::close(fd) != 0)
@@ -187,6 +192,32 @@
     return path;
 }
 
+IdentityHandle::IdentityHandle(const AgeTools& tools, const QString& prefix,
+                               const QByteArray& identity)
+    : m_fd(memoryFile(identity))
+{
+    if (m_fd >= 0) {
+        // This process's number and not "self", which would mean age once age opens the path. Each
+        // opening reads from the start, wherever the writing ended.
+        m_path = QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(m_fd);
+        if (::access(QFile::encodeName(m_path).constData(), R_OK) == 0)
+            return;
+        // Without /proc the memory file has no path to give to age.
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    // If writeFile throws, the folder goes with the member that owns it.
+    m_scratch.emplace(tools.scratchParent, prefix);
+    m_path = m_scratch->writeFile(QStringLiteral("id.txt"), identity);
+}
+
+// Closing the only descriptor frees the memory file; a scratch folder removes itself.
+IdentityHandle::~IdentityHandle()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+}
+
 // Checks the form only, not the checksum. The 52 data characters follow from 256 bits at 5 bits
 // each, and 52 + 6 gives the 58 in the pattern.
 bool looksLikeAgeIdentity(const QString& text)
